Loading an executable, a DLL or a 16-bit resource file by mistake only says that the file is not a 32-bit resource file, plus a structural detail. The message should also say which of these the file appears to be, so the user can see what to correct.

When `readRecords` fails while `first` is still true, `read` treats the input as a foreign format and wraps the reason in "not a 32-bit resource file (...)". That reason describes a header field, which helps with a damaged file but not with a wrong one. Someone who passes a DLL, or the output of a 16-bit resource compiler, learns only that some field is bad. Yet the first bytes of `bytes_` are usually enough to name both mistakes.

I add a small helper beside `hexOffset` that looks at those bytes, and `read` appends its answer to the message. Rejecting such files before `readRecords` runs would also work, but it would put a second acceptance test next to the record walk. Asking only after a failure means the signatures never decide whether a file loads. Appending also keeps the present wording intact at the front, including a message that already starts with "not a" and so is not wrapped.

Take input starting 4D 5A 90 00 03 00 00 00, a common start for a module. The walk probably reports "record at offset 0x0: bad header size 3", and today the user gets that text inside "not a 32-bit resource file (...)". Afterwards the same text is followed by "; it looks like a program or library module". Input starting FF 02 00 has the one-byte ordinal mark and type 2, so its message ends in "; it looks like a 16-bit resource file".

The 16-bit test needs some care, because a UTF-16 text file starts with FF FE. Accepting only the predefined type numbers 1 to 24 after the mark keeps such text out, and FF FF does not match either. The helper checks the length before each read, so empty or one-byte input gets no hint. Tests should pin down both hints, the unchanged message for FF FE text, and the unchanged start of the message. Any existing test that compares the full error for such input still has to be checked.

@@ -42,6 +42,20 @@
     return buffer;
 }
 
+// Names the format of a file that is easily passed in place of a 32-bit .res file, for the error
+// message. Empty when the first bytes fit none of them.
+std::string foreignFormat(const std::vector<uint8_t>& bytes)
+{
+    // "MZ" opens executables and DLLs, which hold their resources in a section of their own.
+    if (bytes.size() >= 2 && word(bytes, 0) == 0x5A4D)
+        return "a program or library module";
+    // A 16-bit record starts with its type, where a single 0xFF byte marks an ordinal. Only the
+    // predefined types 1 to 24 count, so that UTF-16 text (FF FE) is not taken for one.
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && word(bytes, 1) >= 1 && word(bytes, 1) <= 24)
+        return "a 16-bit resource file";
+    return {};
+}
+
 // Reads a TYPE or NAME field at `offset`, which must end before `end`.
 bool readName(const std::vector<uint8_t>& bytes, size_t& offset, size_t end, ResourceName& name)
 {
@@ -127,6 +141,10 @@
         // A file whose very first record is unreadable is not in this format at all.
         if (first && !bytes_.empty() && error.rfind("not a", 0) != 0)
             error = "not a 32-bit resource file (" + error + ")";
+        // The hint goes last, so it also suits a message that was not wrapped here.
+        const std::string format = first ? foreignFormat(bytes_) : std::string();
+        if (!format.empty())
+            error += "; it looks like " + format;
         return false;
     }
     return true;
